The print dialog always prints the ticked columns in the order of the result grid. A user who wants the third field printed first has no way to ask for it here. Let the user rearrange the field list before printing, one row at a time or straight to the top or bottom, with buttons under the list and from the keyboard while the list has focus. A moved field keeps its tick, name and width, and the ticked columns print in the list's order. Each opening starts in the grid's order with the first field selected.

The dialog lets the user choose which columns go on paper, but not in which order. `fillColumns` adds one row per model column, from column 0 upwards, and `tickedColumns` walks `m_fields` from row 0. Its comment states the result plainly: it keeps the model's order. Ticking can drop a column, but it cannot place one before another.

The order matters in print. The layout places columns right to left from the row number, so the first entry in the list should end up next to that number. If the report builder delivers the important field last, this dialog offers no remedy, although it is the last stop before the preview.

The fix belongs in the list itself, because `tickedColumns` already reads whatever order the list has. If the rows can move, the print follows, and the loop needs no change. Only its comment has to be corrected, since the order it keeps becomes that of the list instead of the model.

The delicate part is that the caption, the field name and the grid width live in three separate lists. The comment above `m_names` warns that sorting or removing rows in one list alone pairs captions with the wrong data. So a single helper, `moveCurrentRow`, makes the move in `m_names`, `m_widths` and `m_fields` with the same source and target row. The buttons and the keys both go through it, so neither path can move a caption without its data.

Drag and drop on `m_fields` looks like less code at first, but it would move only the visible list. The two hidden lists would then have to follow from the model's signals, and how a drop is reported is a detail I do not want the pairing to depend on. Storing the name and width on the caption's own item would also work, but it would leave the hidden lists without a purpose. They carry object names that a test may look up, so I keep them.

The target row is computed in one place, `targetRow`, which returns -1 when a move leads nowhere. That covers the absence of a current row, moving up or to the top from row 0, and moving down or to the bottom from the last row. The same function decides whether each button is enabled, so a button is live exactly when clicking it would change the order.

Take three fields A, B and C with widths 100, 80 and 60, and tick A and C. Today the ticked columns come out as A with 100, then C with 60, and nothing in the dialog can swap them. With the new code, selecting C and pressing Alt+Home gives `from` 2 and `to` 0. Each list takes out its row 2 and inserts it at 0, so the captions read C, A, B and the widths 60, 100, 80. The ticked columns are now C with 60, then A with 100.

Moving down needs a check of the index arithmetic, because taking a row out shifts the rows after it. With A current at row 0, a move down has `to` equal to 1. After A is taken out, B is at 0 and C at 1, and inserting A at 1 gives B, A, C. The target is therefore the final position in both directions and needs no correction.

The tick survives because `takeItem` hands back the item itself and the same item goes back in. Taking out the current row makes a neighbour current for a moment, so the helper finishes with `setCurrentRow(to)`. The user can then repeat the move on the same field, and the resulting `currentRowChanged` signal refreshes the buttons with the full row count.

The buttons start disabled and depend on that signal, so a current row should exist as soon as the list is filled. `fillColumns` therefore selects row 0 at the end, which means the first field is highlighted when the dialog opens. In another mode, or without a model, the list is empty, there is no current row, and the buttons stay disabled.

For the keyboard I use Alt with Up, Down, Home and End, handled in `eventFilter` only when `watched` is `m_fields`. Plain arrows still select rows, and Alt with any other key falls through to the existing Enter check. At either end of the list the key is consumed without effect, which is better than letting the view change the selection after a move that could not happen.

The new buttons must not disturb Enter or Tab. `QDialog` takes the first push button in its focus chain as the default when none is set, so I create them after `btnOK` and `btnCancel1`. They also take no focus, which leaves the tab order alone and keeps focus in the list while the user clicks. It also avoids focus jumping away when a button disables itself at the end of the list. The keys make up for the buttons being out of keyboard reach.

The order lasts as long as one showing. `showEvent` refills the lists on each non-spontaneous show, so the next opening starts from the grid's order, just as it resets the date. Restoring a minimised window returns before the refill, so a rearranged list survives that, and the comment there should mention the order along with the ticks and the date. Remembering an order across openings would need a rule for results with different columns, and I leave that out.

A test should tick the first and third of three fields, move the third to the top, and check that `tickedColumns` returns captions, field names and widths in the new order. It should do this once through the button and once through Alt+Home, and also check that moving up from the first row changes nothing. Showing the dialog again should give the grid's order back. Nothing has to change for callers: the report builder's window still calls `setSource` with the mode and grid, and the field names that the print looks up are the same strings in a different sequence.

@@ -3,7 +3,8 @@
  * to the shared print window. setSource must come before the dialog is shown, because showing it
  * fills the column list from the grid's model. OK turns the ticked rows into columns, has
  * PrintLayout check and place them, and opens the preview. Three lists run in parallel, row i of
- * each standing for model column i.
+ * each standing for the same column. They start in the model's order; moving a row in the dialog
+ * moves it in all three and so decides the order of the printed columns.
  */
 #include "TfrmPrintParam.h"
 
@@ -28,8 +29,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <ResultRows.h>
+#include <optional>
 
 namespace zz {
+
+namespace {
+
+// Where a move takes the current row of the field list.
+enum class RowMove
+{
+    First,
+    Up,
+    Down,
+    Last,
+};
+
+// The row at which a move from `row` ends, or -1 when it leads nowhere: there is no current row, or
+// the row already stands at that end of the list.
+int targetRow(RowMove move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// The move that Alt with this key stands for; empty for a key that moves no row.
+std::optional<RowMove> moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current row of `fields` and the same row of the two lists parallel to it. The items
+// themselves travel, so a field keeps its tick.
+void moveCurrentRow(RowMove move, QListWidget* fields, QListWidget* names, QListWidget* widths)
+{
+    const int from = fields->currentRow();
+    const int to = targetRow(move, from, fields->count());
+    if (to < 0)
+        return;
+    for (QListWidget* list : {names, widths, fields}) {
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+    }
+    // Taking the row out made a neighbour current; the moved field becomes current again, so that
+    // the move can be repeated.
+    fields->setCurrentRow(to);
+}
+
+} // namespace
 
 // The one mode in which columns are listed and the grid's model becomes the print's data set.
 const QString TfrmPrintParam::kReportDynamic = QStringLiteral("ReportDYNAMIC");
@@ -43,8 +116,8 @@
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("clbFieldName"));
     // This hidden list and the next hold the field name and grid width of the caption in the same
-    // row of m_fields; sorting or removing rows in one alone would pair captions with the wrong
-    // data.
+    // row of m_fields; sorting, moving or removing rows in one alone would pair captions with the
+    // wrong data. moveCurrentRow keeps the three in step.
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("lstField"));
     m_names->hide();
@@ -86,7 +159,36 @@
     connect(ok, &QPushButton::clicked, this, guarded(this, &TfrmPrintParam::OK));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Only the input fields are watched; the two push buttons keep their normal keys.
+    // Created after btnOK, because QDialog takes the first push button of the focus chain as its
+    // default.
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, moves](RowMove move, const QString& name, const QString& text,
+                                       const QString& keys) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(keys);
+        // The focus stays in the list while rows are moved; the keyboard has the Alt keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, guarded([this, move] {
+                    moveCurrentRow(move, m_fields, m_names, m_widths);
+                }));
+        // Enabled only while the move would change the order.
+        connect(m_fields, &QListWidget::currentRowChanged, button,
+                guarded([this, move, button](int row) {
+                    button->setEnabled(targetRow(move, row, m_fields->count()) >= 0);
+                }));
+        moves->addWidget(button);
+    };
+    addMove(RowMove::First, QStringLiteral("btnFirst"), QStringLiteral("ابتدا"),
+            QStringLiteral("Alt+Home"));
+    addMove(RowMove::Up, QStringLiteral("btnUp"), QStringLiteral("بالا"), QStringLiteral("Alt+Up"));
+    addMove(RowMove::Down, QStringLiteral("btnDown"), QStringLiteral("پايين"),
+            QStringLiteral("Alt+Down"));
+    addMove(RowMove::Last, QStringLiteral("btnLast"), QStringLiteral("انتها"),
+            QStringLiteral("Alt+End"));
+
+    // Only the input fields are watched; the push buttons keep their normal keys.
     for (QWidget* w :
          {static_cast<QWidget*>(m_fields), static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_title),
           static_cast<QWidget*>(m_portrait), static_cast<QWidget*>(m_landscape)})
@@ -102,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("فيلدهاي قابل نمايش"), this));
     layout->addWidget(m_fields, 1);
+    layout->addLayout(moves);
     layout->addWidget(m_all);
     layout->addLayout(form);
     layout->addWidget(kind);
@@ -119,7 +222,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimised window is
-    // restored; refilling then would lose the user's ticks and date.
+    // restored; refilling then would lose the user's ticks, column order and date.
     if (event->spontaneous())
         return;
     m_date->setText(session().TodayDate);
@@ -149,10 +252,13 @@
                                             : model->headerData(c, Qt::Horizontal).toString());
         m_widths->addItem(QString::number(m_grid->columnWidth(c)));
     }
-}
-
-// Keeps the model's order: of three fields with the first and third ticked, the result holds rows
-// 0 and 2, each with its caption, name and width.
+    // Set only now, with every row in place: the move buttons are enabled by the row count.
+    m_fields->setCurrentRow(0);
+}
+
+// Keeps the order of the list, which is the model's until the user moves a row: of three fields with
+// the first and third ticked, the result holds rows 0 and 2, each with its caption, name and width.
+// With the third moved to the top first, it holds that field and then the former first one.
 QList<PrintLayout::Column> TfrmPrintParam::tickedColumns() const
 {
     QList<PrintLayout::Column> columns;
@@ -191,11 +297,21 @@
 }
 
 // Enter walks from the fields to the date, the title and the portrait button; on either
-// orientation button it runs OK.
+// orientation button it runs OK. In the field list, Alt with Up, Down, Home or End moves the current
+// row.
 bool TfrmPrintParam::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_fields && press->modifiers().testFlag(Qt::AltModifier)) {
+            if (const std::optional<RowMove> move = moveForKey(key)) {
+                moveCurrentRow(*move, m_fields, m_names, m_widths);
+                // Consumed even at the end of the list, where the view would otherwise take the key
+                // as a plain change of the current row.
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_fields)
                 m_date->setFocus();
